The opener budget exists to stop a page that asks for outside addresses in a loop, yet its tests never follow such a page over time. Nothing checks what it gets when it asks far faster than starts come back for a minute on end. The thread test has the clock standing still, so it says nothing about how threads share the starts that are regained later. Please cover both cases: a sustained loop gets exactly one start a second and leaves no debt behind, and threads asking at once never get more than the budget holds. Existing expectations must stay.

The budget is there for one hostile case: a page that sets its location to an outside address over and over. The header promises a burst of 5 starts, one more every 1000 ms, and a refusal that changes nothing. The tests should show that this holds for as long as the page keeps asking, because a limit that drifts under steady pressure fails exactly when it is needed.

The first test comes close but stays short. It asks for 50 starts at once and gets 5, moves the clock by 999 ms and gets 0, then moves it by 1 ms and gets 1. That shows that a single round of refusals does not put off the next start. It does not show that thousands of refusals spread over a minute add up to the right total.

The thread test has a different gap. Eight threads ask 100 times each and `taken` must end at 5, but `m_now` never moves. The only thing shared there is the initial burst, so the regaining of starts is never exercised by competing threads. The threads also begin work as soon as they are created. With only 100 quick calls each, an early thread may well finish before a later one exists, which makes the contention weaker than the test suggests.

For the looping page I want a fixture helper that moves the clock by a fixed step, asks once, and repeats until a given span has passed. The clock is already in the test's hands through `m_now`, so a minute of asking costs no real waiting. The helper returns the number of granted starts, and the test compares it with an exact number. An upper bound alone would accept a budget that starves everybody, so equality is the better check.

Two step sizes are worth having. After the burst is spent, asking every 10 ms for 60 s makes 6000 asks, of which exactly 60 must succeed. That step divides the second evenly, so it cannot reveal a budget that forgets the time left over between starts. Asking every 700 ms for 21 s can. The ask at 700 ms is refused, those at 1400 ms and 2100 ms are granted, the one at 2800 ms is refused, and the 30 asks yield 21 starts. A budget that restarted its wait at each granted start would grant only every second ask, which makes 15.

The same test should also show what remains once the page goes quiet. Right after the loop `left()` must be 0, and 5 s later a new run must get 5 again. The 21 s end on a whole second, so those 5 s are worth exactly five starts and the expectation does not depend on a remainder. This is the part a person notices: after an abusive page stops, their own clicks work again after a short wait.

For the threads, I move the creation and joining into a second helper, because the same race now has to run several times. Each thread waits on an atomic flag, and the flag is set once all of them have been created, so they are released together. `std::atomic`, `std::thread` and `std::vector` are already in use here, and a plain flag with a yield avoids relying on a newer standard for a barrier. The total still comes from an atomic counter, as today.

I considered moving the clock while the threads are asking, which would look more realistic. I decided against it for two reasons. `m_now` is an ordinary time point, so writing it while the budget's clock reads it from other threads would be a data race in the test itself. The expected count would also depend on scheduling, leaving only loose bounds. Moving the clock between rounds, after every thread has been joined, keeps each round exact: 5 for the first, then 1 for each of ten single seconds, then 3 after three seconds, and 5 after an hour.

The existing expectation that eight threads with 100 asks each get 5 stays as the first round. I add a check that `left()` is 0 after it, and the same check after the refusals in the two single-threaded tests. In the first test that is after 50 asks have taken the 5 starts, and in the idle test after the 50 asks that take the remaining 4. A count that slipped below zero on refusal would show there directly instead of through a later, more puzzling number.

The new signatures use `std::chrono::milliseconds`, so I include `<chrono>` directly even though the budget's header already brings it in. Literals such as `60s` and `21s` convert to milliseconds without loss, so the calls stay readable. The expectations rest on the promised rate and on leftover time being carried over, which the budget most likely does by advancing its refill moment in whole steps. Only tests and their helpers change, so nothing about the budget's behaviour does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,12 +24,44 @@
         return taken;
     }
 
+    // How many starts a page gets that asks for one after every `step` until `span` has passed.
+    int granted_to_loop(std::chrono::milliseconds span, std::chrono::milliseconds step) {
+        int taken = 0;
+        for (auto passed = step; passed <= span; passed += step) {
+            m_now += step;
+            taken += m_budget.take() ? 1 : 0;
+        }
+        return taken;
+    }
+
+    // How many starts `thread_count` threads get together, each asking for `count` of them. They
+    // are let go at the same moment, and the clock stands still meanwhile.
+    int granted_to_threads(int thread_count, int count) {
+        std::atomic<bool> go = false;
+        std::atomic<int> taken = 0;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < thread_count; ++t) {
+            threads.emplace_back([&] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                taken += granted(count);
+            });
+        }
+        go = true;
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        return taken;
+    }
+
     std::chrono::steady_clock::time_point m_now{std::chrono::hours(1)};
     OpenerBudget m_budget{[this] { return m_now; }};
 };
 
 TEST_F(OpenerBudgetTest, ABurstThenOneASecond) {
     EXPECT_EQ(granted(50), 5);
+    EXPECT_EQ(m_budget.left(), 0);
     m_now += 999ms;
     EXPECT_EQ(granted(5), 0);
     m_now += 1ms;
@@ -40,6 +73,18 @@
     EXPECT_EQ(granted(5), 1);
     m_now += 3s;
     EXPECT_EQ(granted(5), 3);
+}
+
+TEST_F(OpenerBudgetTest, APageInALoopGetsOneASecond) {
+    EXPECT_EQ(granted(50), 5);
+    // The refused asks neither win a start nor put off the next one.
+    EXPECT_EQ(granted_to_loop(60s, 10ms), 60);
+    // Nor does a step that does not divide the second.
+    EXPECT_EQ(granted_to_loop(21s, 700ms), 21);
+    EXPECT_EQ(m_budget.left(), 0);
+    // Once the page is quiet, the whole burst comes back.
+    m_now += 5s;
+    EXPECT_EQ(granted(50), 5);
 }
 
 TEST_F(OpenerBudgetTest, AnIdleBudgetHoldsNoMoreThanTheBurst) {
@@ -54,6 +99,7 @@
     EXPECT_TRUE(m_budget.take());
     m_now += 900ms;
     EXPECT_EQ(granted(50), 4);
+    EXPECT_EQ(m_budget.left(), 0);
     m_now += 100ms;
     EXPECT_EQ(granted(50), 1);
 }
@@ -70,19 +116,17 @@
 }
 
 TEST_F(OpenerBudgetTest, ThreadsShareOneBudget) {
-    std::atomic<int> taken = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) {
-                taken += m_budget.take() ? 1 : 0;
-            }
-        });
+    EXPECT_EQ(granted_to_threads(8, 100), 5);
+    EXPECT_EQ(m_budget.left(), 0);
+    // A start regained later goes to one of the threads, not to each.
+    for (int second = 1; second <= 10; ++second) {
+        m_now += 1s;
+        ASSERT_EQ(granted_to_threads(8, 100), 1) << "second " << second;
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(taken, 5);
+    m_now += 3s;
+    EXPECT_EQ(granted_to_threads(8, 100), 3);
+    m_now += 1h;
+    EXPECT_EQ(granted_to_threads(8, 100), 5);
 }
 
 }  // namespace
